While a record is being saved, the content form shows a busy layer and a disabled Submit button, but never says which part of the save is running. If the save fails, the reason appears only in a toast that fades after about two seconds. When a required field is blank, Submit appears to do nothing if that field is scrolled out of view. The administrator should be able to read, beside Submit, which step the save has reached, and afterwards why the last attempt saved nothing. That explanation should stay until the next attempt. Existing toasts keep their texts.

submitData runs a save as a chain of awaits: the media upload if there is a media box, the video transfer if there is a video box, the record write, and the home reload if a provider exists. From outside, these all look alike. setSaving holds the busy layer and disables m_submit, and nothing in this path names the step that is running. MediaTransferBar reports bytes for a video, but the picture upload, the write and the reload have nothing comparable.

The failure path is thin too. fail logs the error, ends the saving state and calls Toast::show with the default duration, which is kShortMs, or 2000 milliseconds. A toast also replaces the one before it and fades by itself. An administrator who looks away during a long transfer comes back to an enabled Submit button and no explanation. The log does not help, because the line is written at debug level and a delivered build writes nothing.

The third case is validation. The guard at the top of submitData combines m_saving and validate in one condition and returns silently. The fields do show their own red messages, but they live in a scroll area. A blank field that is scrolled away leaves a click on Submit with no effect near the button.

All three cases need the same thing: a line of text close to Submit that outlives a toast. The bottom bar is the right place for it. It already keeps the transfer bar and Submit outside the busy layer, so text there stays readable during a save. I put the line above the transfer bar, and it is hidden while it has no text, so an idle form looks as it does today.

I considered longer toasts instead. They would still vanish at some point, and a later notice in the same window would replace them. I also considered writing the step into the Submit button itself, but a button is a poor place for a service's error message, which can be long, and its caption would have to be restored on each way out. A separate QLabel that wraps its text avoids both problems.

The label has to be reached from setSaving, fail and submitData. A member pointer would be the obvious way, but that means changing the class declaration for a purely internal widget. I give the label the object name saveStatus and look it up with findChild from small helpers in the anonymous namespace. The lookup is cheap at the rate at which saves happen, and the name also gives a test a handle on the widget.

The order of construction matters here. m_saving starts as true, so the setSaving(false) that initData makes during construction gets past the early return and reaches the code that clears the line. The label must therefore exist before initData runs. Creating it together with the rest of the bottom bar satisfies that, so the helpers can use the result of findChild without a null check.

The step count has to match what the save really does. saveSteps asks ContentRecordWriter which boxes the kind has, always counts the record write, and counts the reload if HomeProvider::of() returns an instance. For a chapter with a picture box, a video box and a home provider, there are four steps. Today its save shows no step text at all. With the change the line reads "Step 1 of 4: Saving the picture..." first, "Step 2 of 4: Saving the video..." next, then "Step 3 of 4: Saving the Chapter record..." and finally "Step 4 of 4: Reloading the catalogue...". A kind with no box and no provider has one step, and then the count is left out.

I say "Saving the picture" and not "Uploading the picture" on purpose. uploadMedia returns a stored or web address unchanged, so an upload does not always take place. For such a value the text may change to the next step before it is ever painted, which does no harm. For notes and MCQs the media box holds a document, so the text says PDF there.

Clearing belongs in setSaving, because both the start and the end of a save go through it. On success the line is emptied in the same call that lifts the busy layer. On failure, fail calls setSaving(false) first and writes its message afterwards; the reverse order would wipe the message at once. For a Course whose write fails with the error "timeout", the present code shows the toast "Error: timeout" and then nothing. The new code shows the same toast, and the line keeps "The Course was not saved: timeout" until the next attempt.

For validation I split the guard in two. A click during a running save must still return without any effect, and it must not overwrite the step text with a complaint, so the m_saving test comes first and alone. validate then runs exactly when it ran before, since the old condition also skipped it during a save. When it fails, the line asks the administrator to check the fields marked in red. This also replaces an older failure message, which would otherwise be mistaken for the result of the new click.

Error text comes partly from the service, so the label uses Qt::PlainText; otherwise QLabel could take a message containing tags for markup. I make it selectable with the mouse so that a message can be copied into a report. Failures are red and running steps are grey, so the two are easy to tell apart.

Lifetime needs care in a coroutine. Each await in submitData is followed by a check of self, and the new calls that come after an await sit behind those checks, so they never touch a destroyed form. The first step is entered before the coroutine first suspends, so there is no moment when the busy layer is up with an empty line. The list of steps is built in an ordinary function, which keeps the coroutine body as plain as it is now. Showing the line shrinks the scroll area slightly, just as showing the transfer bar does.

A test should find the QLabel named saveStatus and check that it is hidden on a fresh form. It should then submit with a blank description and expect the line to be visible while saving() stays false. A failing write should leave the error in the line after the toast has gone, and a second attempt that succeeds should leave the line hidden again. It is also worth pinning the step text while a save is suspended, once for a chapter and once for a kind without a video box, because the total differs between them.

@@ -31,6 +31,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -73,6 +74,91 @@
     auto *field = new TextField(label, hint, MyText::labelStyle());
     field->setValidator(required);
     return field;
+}
+
+// The steps of one save, in the order submitData takes them.
+enum class SaveStep { Media, Video, Record, Reload };
+
+// Whether the status line tells of a running save or of an attempt that saved nothing.
+enum class StatusTone { Working, Failed };
+
+// The steps that saving a record of this kind takes. A kind without a box has no step for it, and
+// without a home provider there is nothing to reload.
+QList<SaveStep> saveSteps(DataType kind)
+{
+    QList<SaveStep> steps;
+    if (ContentRecordWriter::hasPictureBox(kind) || ContentRecordWriter::hasDocumentBox(kind))
+        steps.append(SaveStep::Media);
+    if (ContentRecordWriter::hasVideoBox(kind))
+        steps.append(SaveStep::Video);
+    steps.append(SaveStep::Record);
+    if (HomeProvider::of())
+        steps.append(SaveStep::Reload);
+    return steps;
+}
+
+// "Saving" also fits a file that is stored already and needs no upload.
+QString stepText(SaveStep step, DataType kind)
+{
+    switch (step) {
+    case SaveStep::Media:
+        return ContentRecordWriter::hasDocumentBox(kind) ? u"Saving the PDF..."_s
+                                                         : u"Saving the picture..."_s;
+    case SaveStep::Video:
+        return u"Saving the video..."_s;
+    case SaveStep::Record:
+        return u"Saving the "_s + nameOf(kind) + u" record..."_s;
+    case SaveStep::Reload:
+        return u"Reloading the catalogue..."_s;
+    }
+    return QString();
+}
+
+// The object name under which the helpers below find the form's status line.
+QString statusLineName()
+{
+    return u"saveStatus"_s;
+}
+
+// The line in the bottom bar that names the running step of a save, or says why the last attempt
+// saved nothing. It is hidden while it has no text.
+QLabel *makeStatusLine()
+{
+    auto *line = new QLabel;
+    line->setObjectName(statusLineName());
+    // A service's message is shown as written and is not read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // An error can be selected and copied.
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->hide();
+    return line;
+}
+
+void showStatus(const QWidget *form, const QString &text, StatusTone tone)
+{
+    auto *line = form->findChild<QLabel *>(statusLineName());
+    line->setStyleSheet(tone == StatusTone::Failed ? u"color: #DC2626;"_s : u"color: #4B5563;"_s);
+    line->setText(text);
+    line->show();
+}
+
+void clearStatus(const QWidget *form)
+{
+    auto *line = form->findChild<QLabel *>(statusLineName());
+    line->clear();
+    line->hide();
+}
+
+// Names the step that a save of this kind is about to take, with its place among all its steps.
+void enterStep(const QWidget *form, SaveStep step, DataType kind)
+{
+    const QList<SaveStep> steps = saveSteps(kind);
+    QString text = stepText(step, kind);
+    // A single step needs no count.
+    if (steps.size() > 1)
+        text = u"Step %1 of %2: "_s.arg(steps.indexOf(step) + 1).arg(steps.size()) + text;
+    showStatus(form, text, StatusTone::Working);
 }
 
 } // namespace
@@ -112,6 +198,9 @@
     m_submit = new QPushButton(u"Submit"_s);
     m_submit->setObjectName(u"submit"_s);
     m_submit->setDefault(true);
+    // The status line is outside the busy layer too, so it can be read while a save runs. It must
+    // exist before initData, whose setSaving call clears it.
+    bottomColumn->addWidget(makeStatusLine());
     bottomColumn->addWidget(m_transfer);
     bottomColumn->addWidget(m_submit);
 
@@ -369,15 +458,18 @@
     else
         BusyOverlay::release(m_scroll, this);
     m_submit->setEnabled(!saving);
+    // A save starts and ends with an empty status line; fail writes its message afterwards.
+    clearStatus(this);
     Q_EMIT savingChanged(saving);
 }
 
 // Logs the failure with the kind's name, ends saving so Submit is enabled again, and shows the
-// error as a toast.
+// error as a toast and in the status line, where it stays until the next attempt.
 void CreateDataForm::fail(const QString &error)
 {
     Log::debug(u"Saving a "_s + nameOf(type()) + u" failed: "_s + error);
     setSaving(false);
+    showStatus(this, u"The "_s + nameOf(type()) + u" was not saved: "_s + error, StatusTone::Failed);
     Toast::show(this, u"Error: "_s + error);
 }
 
@@ -396,9 +488,16 @@
 
 QCoro::Task<void> CreateDataForm::submitData()
 {
-    // A running save or any invalid field stops here, before the busy layer is raised.
-    if (m_saving || !validate())
+    // A running save or any invalid field stops here, before the busy layer is raised. The running
+    // save keeps its step in the status line.
+    if (m_saving)
         co_return;
+    if (!validate()) {
+        // The marked field may be scrolled out of view, so the line beside Submit says it too.
+        showStatus(this, u"Nothing was saved. Please check the fields marked in red."_s,
+                   StatusTone::Failed);
+        co_return;
+    }
     // Checked after every await, since the form can be destroyed while a transfer or write runs;
     // once it is gone the coroutine stops without touching members.
     QPointer<CreateDataForm> self(this);
@@ -414,6 +513,7 @@
     // Kinds without a box keep the picture they have.
     QString media = stored;
     if (m_mediaBox) {
+        enterStep(this, SaveStep::Media, kind);
         // An unset media value is sent as empty, which uploadMedia turns into an empty address.
         QCoro::Task<Result<QString>> uploading = ContentRecordWriter::uploadMedia(
             ContentRecordWriter::endpointOf(kind), id, m_mediaValue.value_or(QString()), stored);
@@ -430,6 +530,7 @@
     // Only chapters have a video box; every other kind writes an empty video link.
     QString video;
     if (m_videoBox) {
+        enterStep(this, SaveStep::Video, kind);
         QCoro::Task<Result<QString>> transferring = videoAddress(id);
         const Result<QString> address = co_await transferring;
         if (!self)
@@ -443,6 +544,7 @@
 
     // Every failure above has already returned, so a record is written only once all its addresses
     // are resolved.
+    enterStep(this, SaveStep::Record, kind);
     QCoro::Task<Result<void>> writing = ContentRecordWriter::write(inputs, typed, id, media, video);
     const Result<void> written = co_await writing;
     if (!self)
@@ -455,6 +557,7 @@
     // When a home provider exists, its data is reloaded before the form reports success and
     // leaves.
     if (HomeProvider *home = HomeProvider::of()) {
+        enterStep(this, SaveStep::Reload, kind);
         QCoro::Task<void> reloading = home->init();
         co_await reloading;
         if (!self)
